The unreachable-name network port test expects refused connections on a port that is not reserved while the test runs and is never checked on the IPv6 loopback. The device server or another process could take it. Make both refusal cases dependable, so that a failure points to corvane-scenes.

The test gets `free` from `FreePort()`, which listens on `QHostAddress::LocalHost` with port 0, reads the number and closes the probe as it returns. From then on the number belongs to nobody. Two lines later `Ser2net server(line.device())` starts, and its constructor picks its own two ports through the same `FreePort()`, so it can be given the number the test has just written down. Any other process on the machine can take it too. The `rfc2217://[::1]:` case has a further gap: it reuses a number that was only ever tried on 127.0.0.1, and a service listening on ::1 alone can already hold it.

As an example, suppose `FreePort()` returns 40123 and the device server then draws 40123 as its raw port. Today the `tcp://127.0.0.1:40123` case reaches a working line, so `get` probably ends with status 0 and writes x.SCN, where the table expects status 3 and a refusal. With a socket of the test's own bound to 40123, the server's probe cannot be given that port, and the case still sees "connection refused by 127.0.0.1:40123". Likewise, if something listens on [::1]:40123, the present IPv6 case connects to it, whereas a port bound on ::1 itself is one that nothing else holds.

Calling `FreePort()` after the server has started would remove the collision with the server, but it would leave the number open to other processes and would say nothing about ::1. I prefer to hold the ports: a TCP socket that is bound but never listens refuses connections just as an unused port does, and it keeps the number for as long as it lives. I bind one `QTcpSocket` per loopback address and keep both as locals of the test, so they outlast every case. `DontShareAddress` matters here, because the default mode on Unix allows address reuse and would make the reservation weaker.

The binds are asserted with the socket's error string, so a machine without an IPv6 loopback stops there with a clear reason; its `[::1]` case could hardly have been refused before either. The expected statuses and messages stay as they are, and only the port number in the IPv6 case changes. `FreePort` is no longer needed by name, so its using-declaration goes, and the comment above the ports has to describe the held sockets instead. No separate test is needed, since the two refusal cases already pin the behaviour down.

@@ -1,6 +1,9 @@
 // corvane-scenes through a device server: ser2net on loopback in front of the simulated controller,
 // reached over RFC 2217 and raw TCP; and the names that reach nothing.
 #include <gtest/gtest.h>
+
+#include <QHostAddress>
+#include <QTcpSocket>
 
 #include "sim/device_server.h"
 #include "tests/support/demo_line.h"
@@ -10,7 +13,6 @@
 namespace {
 
 using namespace testing_support;
-using sim::FreePort;
 using sim::Ser2net;
 
 // A fresh line (nodes 1 and 5) and a fresh device server are made on each pass, so a show sent
@@ -49,8 +51,16 @@
 }
 
 TEST(NetworkPort, ANameThatReachesNothingIsAPortErrorAndWritesNothing) {
-    // A port that FreePort returns has nothing listening on it, so a connection is refused.
-    const QString free = QString::number(FreePort());
+    // Bound but never listening, a port refuses connections, and neither the device server below
+    // nor another process can be given it while the test runs. Each loopback address has its own.
+    QTcpSocket held;
+    ASSERT_TRUE(held.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+        << held.errorString().toStdString();
+    QTcpSocket held6;
+    ASSERT_TRUE(held6.bind(QHostAddress::LocalHostIPv6, 0, QAbstractSocket::DontShareAddress))
+        << held6.errorString().toStdString();
+    const QString free = QString::number(held.localPort());
+    const QString free6 = QString::number(held6.localPort());
     DemoLine line({1});
     Ser2net server(line.device());  // its raw port, taken for RFC 2217, answers nothing of it
     // The raw TCP port named as RFC 2217 accepts the connection but never answers the line
@@ -62,7 +72,7 @@
         QString says;
     } cases[] = {
         {"tcp://127.0.0.1:" + free, 3, "connection refused by 127.0.0.1:" + free},
-        {"rfc2217://[::1]:" + free, 3, "connection refused by [::1]:" + free},
+        {"rfc2217://[::1]:" + free6, 3, "connection refused by [::1]:" + free6},
         {"tcp://no-such-host.invalid:4001", 3, "no-such-host.invalid: no such host"},
         {rawAsRfc2217, 3, "the device server did not answer the line settings within 3 s"},
         {"rfc2217://127.0.0.1", 2, "--port: \"rfc2217://127.0.0.1\": the port number is missing"},
